The sparse tests promise that a module gives the same answer for d and e in sparse storage as in full storage, but they try only a hand-picked few of the ways d and e can be stored together. They also call each module with just one set of trailing inputs. Please cover each pairing of storage and orientation for d and e, including vectors that store their zeros and also have room to spare. Please also cover the trailing inputs that the modules declare, refused ones included. A fault in one combination could otherwise go unnoticed.

The test `SameAnswerAsFullStorage` walks two loops, one over `cases()` and one over `harness::builtModules()`. For each combination it builds `d` and `e` as the case asks, builds the same values again in full storage, calls the module on both, and compares the two outcomes. The comparison is strict and I want to keep it. What is thin is the set of inputs that reaches it.

The first gap is in how the two inputs are stored. The `Storage` enum has four members, and a `Vector` is also either a row or a column, so each input has eight forms and the two together have 64. `cases()` is a table written by hand in which each row names one form for `d` and one for `e`, so it covers the pairs that its author chose. A module reads both inputs, and a mistake such as taking the layout of `e` from the orientation of `d` shows only for some of those pairs.

The second gap is inside the enum itself. `SparseZeros` stores each element, but `build` gives it room for exactly `n` entries, or for one when `n` is 0. `SparseRoom` has room for 3 entries more, but `makeSparse` stores only the nonzeros there. No member combines the two. That combination matters because code that takes a short cut when all the elements are stored could take its count from the room instead of from the column starts. With `SparseZeros` the two numbers agree for any nonempty vector, so such a mistake stays hidden.

The third gap is in the call. The three-argument form of `modules::Inputs` fills in the default trailing inputs, which are the first valid row of the module's declaration. A declaration may hold further valid rows, and it also holds rows that the module must refuse. An index range or an interval probably decides which part of the work a module does after it has read `d` and `e`, so those rows deserve the same comparison between sparse and full storage.

For the storage gap I add `SparseZerosRoom` to the enum and let it share the branch of `SparseZeros` in `build`, since the row indices and column starts are the same. Only the last argument of `makeSparseParts` differs, where a `room` of 3 or 0 is added to `n`. The lower bound of 1 stays, so `SparseZeros` keeps the room it has today, and an empty vector in the new storage gets room for 3 entries with none of them stored.

Take `d` as a column with the values 2, 0, -1, 3, 0.5. In `SparseZeros` it has row indices 0 to 4, column starts 0 and 5, and room for 5 entries. In `SparseZerosRoom` the indices and column starts are the same, but the room is 8, and the host puts NaN in the 3 places past the stored entries. A module that reads 8 elements instead of 5 now meets those NaN values, while the call in full storage sees only the five real ones, so the comparison exposes it.

For the pairs I generate the cases instead of writing more rows. `storagePairs()` goes over five storages and two orientations for each input, which makes 100 combinations, and it skips the four where both inputs are full, because those would only compare full storage with itself. That leaves 96. I prefer this to extending the table in `cases()`, because 96 rows by hand are tedious to read and easy to get wrong. The generated names spell out both forms, for instance `d_sparse_row_e_zeros_room_column`, so `name` in `SparseCase` becomes a `std::string`.

The pairs all use one set of values, the `d` and `e` that `cases()` already defines for itself. They are a good choice here because each holds a zero between nonzeros, so the sparse storages really do differ from each other. I move them to `kDiagonal` and `kOffDiagonal`, and `cases()` refers to those, so its table keeps the same numbers. Special values such as NaN and infinity stay the business of the table, since crossing them with each pair would multiply the calls for little gain.

For the trailing inputs I describe a call as a `ModuleCall`, meaning a module name and the declared texts. `defaultCalls()` gives one per built module with its first valid row, or with no texts for a module of two inputs, which matches what the present test does. `declaredCalls()` gives one for each valid row and each refused row. The comparison then takes a list of cases and a list of calls, and it passes the texts through `modules::trailingFrom` to the four-argument form of `modules::Inputs`. Both the sparse and the full call get their trailing inputs from the same texts and the same N.

Suppose a module declares the index rows 1, N and 2, 3. For a vector of five elements, the present lines call it only with 1 and 5. With `declaredCalls()` it is also called with 2 and 3, once on sparse inputs and once on full ones, and the two results must have the same dimensions and bytes. If it also declares a refused row such as 3, 2, both calls must end in the same way with the same message. I do not compare that message with the declared text here, because the promise under test is only that sparse and full storage agree.

I run the declared rows on four cases and not on all 96 pairs. They are both inputs sparse, each of the two sparse beside a full one, and both with stored zeros and room. The trailing inputs decide what is asked of a module and the storage decides how `d` and `e` are read, so these two concerns are probably nearly independent, and a full product would cost many calls. A module without trailing inputs contributes nothing to this list, which is fine because the other two tests already call it.

Moving the loops into `compareStorages` changes little in how failures behave. A fatal assertion leaves the helper instead of the test body, but each test consists of a single call to the helper, so it still ends that test. The trace keeps the case name and the module name and now adds the trailing texts, because without them a failure in one declared row could not be told from a failure in another.

The existing test keeps its name, its table and its default trailing inputs, so it checks what it checks now. The checks in the loop after the two calls stay as they are and apply to all three tests. The comment at the top of the file has to mention the pairs and the declared rows as well, since they become part of what these tests claim. `storagePairs()` uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
 // with no stored entries, explicit zeros, or room past the stored entries),
 // exactly what it gives for the same values in full storage: a full result
 // of d's dimensions (a scalar for peakroot), the same message on failure,
-// no block held, the inputs unchanged.
+// no block held, the inputs unchanged.  Tried on chosen values, on each pair
+// of storages and orientations of d and e, and with each row of trailing
+// inputs that a module declares, the refused ones included.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "harness.h"
 
@@ -17,9 +20,10 @@
 // How one input is stored.
 enum class Storage {
   Full,
-  Sparse,       // the nonzeros, stored exactly
-  SparseZeros,  // every element stored, zeros included
-  SparseRoom,   // the nonzeros, with room for 3 entries more (NaN there)
+  Sparse,           // the nonzeros, stored exactly
+  SparseZeros,      // every element stored, zeros included
+  SparseRoom,       // the nonzeros, with room for 3 entries more (NaN there)
+  SparseZerosRoom,  // every element stored, with room for 3 entries more
 };
 
 struct Vector {
@@ -38,27 +42,34 @@
       return makeSparse(m, cols, v.values);
     case Storage::SparseRoom:
       return makeSparse(m, cols, v.values, 3);
-    case Storage::SparseZeros: {
+    case Storage::SparseZeros:
+    case Storage::SparseZerosRoom: {
       std::vector<size_t> ir, jc{0};
       for (size_t j = 0; j < cols; ++j) {
         for (size_t i = 0; i < m; ++i) ir.push_back(i);
         jc.push_back(ir.size());
       }
-      return makeSparseParts(m, cols, ir, jc, v.values, std::max<size_t>(1, n));
+      const size_t room = v.storage == Storage::SparseZerosRoom ? 3 : 0;
+      return makeSparseParts(m, cols, ir, jc, v.values,
+                             std::max<size_t>(1, n + room));
     }
   }
   return nullptr;
 }
 
+// Values with zeros among them, for the cases that are about storage.
+const std::vector<double> kDiagonal = {2, 0, -1, 3, 0.5};
+const std::vector<double> kOffDiagonal = {1, 0, 0.25, -2};
+
 struct SparseCase {
-  const char *name;
+  std::string name;
   Vector d, e;
 };
 
 std::vector<SparseCase> cases() {
   const Storage F = Storage::Full, S = Storage::Sparse,
                 Z = Storage::SparseZeros, R = Storage::SparseRoom;
-  const std::vector<double> d = {2, 0, -1, 3, 0.5}, e = {1, 0, 0.25, -2};
+  const std::vector<double> &d = kDiagonal, &e = kOffDiagonal;
   const double nan = NAN, inf = INFINITY;
   return {
       {"both_sparse_rows", {d, false, S}, {e, false, S}},
@@ -98,18 +109,76 @@
   };
 }
 
-TEST(Sparse, SameAnswerAsFullStorage) {
-  for (const SparseCase &c : cases()) {
-    for (const auto &module : harness::builtModules()) {
-      SCOPED_TRACE(std::string(c.name) + " / " + module);
+// The same values in each pair of storages and orientations, but for both
+// in full storage, which is what the others are compared with.
+std::vector<SparseCase> storagePairs() {
+  const std::vector<std::pair<std::string, Storage>> storages = {
+      {"full", Storage::Full},
+      {"sparse", Storage::Sparse},
+      {"zeros", Storage::SparseZeros},
+      {"room", Storage::SparseRoom},
+      {"zeros_room", Storage::SparseZerosRoom}};
+  std::vector<SparseCase> pairs;
+  for (const auto &sd : storages)
+    for (const auto &se : storages)
+      for (bool dColumn : {false, true})
+        for (bool eColumn : {false, true}) {
+          if (sd.second == Storage::Full && se.second == Storage::Full)
+            continue;
+          pairs.push_back({"d_" + sd.first + (dColumn ? "_column" : "_row") +
+                               "_e_" + se.first +
+                               (eColumn ? "_column" : "_row"),
+                           {kDiagonal, dColumn, sd.second},
+                           {kOffDiagonal, eColumn, se.second}});
+        }
+  return pairs;
+}
+
+// A module and the trailing inputs to call it with, as declared texts.
+struct ModuleCall {
+  std::string module;
+  std::vector<std::string> trailing;
+};
+
+// Each built module with its default trailing inputs.
+std::vector<ModuleCall> defaultCalls() {
+  std::vector<ModuleCall> calls;
+  for (const modules::Module &m : modules::built())
+    calls.push_back({m.name, m.valid.empty() ? std::vector<std::string>{}
+                                             : m.valid[0]});
+  return calls;
+}
+
+// Each row of trailing inputs the built modules declare, valid or refused.
+std::vector<ModuleCall> declaredCalls() {
+  std::vector<ModuleCall> calls;
+  for (const modules::Module &m : modules::built()) {
+    for (const auto &texts : m.valid) calls.push_back({m.name, texts});
+    for (const auto &r : m.invalid) calls.push_back({m.name, r.inputs});
+  }
+  return calls;
+}
+
+// Makes each call on each case, as stored and in full storage, and compares.
+void compareStorages(const std::vector<SparseCase> &list,
+                     const std::vector<ModuleCall> &calls) {
+  for (const SparseCase &c : list) {
+    for (const ModuleCall &k : calls) {
+      const std::string &module = k.module;
+      std::string trace = c.name + " / " + module;
+      for (const std::string &text : k.trailing) trace += ", " + text;
+      SCOPED_TRACE(trace);
       Array d = build(c.d), e = build(c.e);
       Vector fd = c.d, fe = c.e;
       fd.storage = fe.storage = Storage::Full;
       Array d0 = build(fd), e0 = build(fe);
-      Outcome out =
-          call(module, modules::Inputs(modules::row(module), d.get(), e.get()));
-      Outcome full = call(
-          module, modules::Inputs(modules::row(module), d0.get(), e0.get()));
+      auto inputs = [&](const Array &a, const Array &b) {
+        return modules::Inputs(
+            modules::row(module), a.get(), b.get(),
+            modules::trailingFrom(k.trailing, c.d.values.size()));
+      };
+      Outcome out = call(module, inputs(d, e));
+      Outcome full = call(module, inputs(d0, e0));
       ASSERT_EQ(out.ending, full.ending) << out.message;
       EXPECT_EQ(out.message, full.message);
       if (full.ending != Ending::Returned) continue;
@@ -131,4 +200,24 @@
   }
 }
 
+TEST(Sparse, SameAnswerAsFullStorage) {
+  compareStorages(cases(), defaultCalls());
+}
+
+TEST(Sparse, SameAnswerForEachPairOfStorages) {
+  compareStorages(storagePairs(), defaultCalls());
+}
+
+TEST(Sparse, SameAnswerForDeclaredTrailingInputs) {
+  const Storage F = Storage::Full, S = Storage::Sparse,
+                ZR = Storage::SparseZerosRoom;
+  const std::vector<SparseCase> list = {
+      {"both_sparse", {kDiagonal, false, S}, {kOffDiagonal, true, S}},
+      {"sparse_d_full_e", {kDiagonal, true, S}, {kOffDiagonal, false, F}},
+      {"full_d_sparse_e", {kDiagonal, false, F}, {kOffDiagonal, false, S}},
+      {"zeros_room", {kDiagonal, true, ZR}, {kOffDiagonal, true, ZR}},
+  };
+  compareStorages(list, declaredCalls());
+}
+
 }  // namespace
